Life-cycle hooks may change the parent's child list while the node is walking it, but the walk does not cope. If a child removes itself in onEnter(), the sibling after it is skipped and does not enter. If a hook adds a sibling, that sibling gets onEnter() twice. onEnterTransitionDidFinish() and onExit() walk the list the same way, and addChild() announces the finished transition even to a child that has just left in its own onEnter(). Children present when one of these walks starts should not be skipped because a sibling left, and added ones should not be called twice.

onEnter(), onEnterTransitionDidFinish() and onExit() all go over m_children by index and read the size again on every round. The comment in onEnter() says this is done because hooks may add or remove children. Walking by index does keep the loop inside the vector, but it does not keep it on the right child. After a removal the later entries move down one place while i still goes up, and after an addition the loop runs on into the new entry.

Take a node with children A, B and C, where A removes itself in its onEnter(). At i = 0 the loop calls A, and the list becomes B, C. At i = 1 it calls C, and then it ends. B is linked under a running parent but has not entered, so its own resume() has not run and its actions and timers probably stay paused. With a copy of the list taken first, the walk still sees A, B, C: A is called, then B, then C.

The opposite case is A adding D to the same parent. m_running is already true at that point, so addChild() calls D's onEnter() at once. The present loop then reaches i = 3 and calls D's onEnter() again. Any override that registers something or adds its own children in that hook does so twice. With the copy, D is not part of the walk and gets the one call from addChild(). onEnterTransitionDidFinish() has the same problem, because it sets m_transitionFinished before its loop and addChild() therefore delivers the finish call as well.

I considered keeping the index and adjusting it after each hook. That works when just the current child has gone, but a hook can also remove an earlier sibling together with itself, and then the position alone does not say where to go on. Limiting the loop to the initial size stops the double call but still skips a sibling after a removal. A copy of the list answers both questions directly, so I put that in a small helper, copyOfChildren(), and use it in the three walks.

The copy holds RefPtr handles rather than bare pointers, because the loop has to look at a child's m_parent after earlier hooks have run, and the child must still exist then. The consequence is that a child whose last other reference goes during a walk is destroyed when the walk ends and not in the middle of it. The engine's headers put weight on steady play allocating nothing, so the buffer comes from pooledMemory() through PooledVector. A leaf node has an empty copy.

A copy can be out of date, so each entry needs a check before its hook is called. In the two enter walks a child whose m_parent is no longer this node is passed over. A child that was taken out and put back is subtler: its parent is right, but addChild() has already called it. I recognise it by an arrival number from after the start of the walk together with m_running, or m_transitionFinished in the finish walk. The arrival number alone is not enough, since the header says it also increases on a reorder, and a sibling that was merely reordered still needs its call. The flag alone would also pass over a child that was running before the walk began, and such a child is called today.

onExit() needs a different rule. It clears m_running before the children exit, and as far as I know detachChild() calls the exit hooks just when the parent is running. So if A's onExit() removes B, B does not hear of the exit from the removal, and today the loop does not find it either. B then stays marked as running with no parent. The walk therefore also calls onExit() on a copied child that has no parent and is still running. A child that has moved to another parent is left alone.

The same walk has an error in the other direction today. A child added by a hook during onExit() is linked but not entered, as the comment above the loop says, yet the loop reaches it and calls its onExit(). With the copy it gets no such call.

addChild() has a related gap. It calls child->onEnter() and then, if m_transitionFinished is set, child->onEnterTransitionDidFinish(), without asking whether the child is still there. I hold a reference across both calls and make the second one depend on child->m_parent still being this node. A child that stays gets the same two calls in the same order as before.

Tests should count hook calls with a small Node subclass. With A, B, C and A removing itself, B and C should enter once each, and the finish walk should behave alike. A sibling added during either walk should get one call of each hook that is due. For onExit(), a sibling removed by an earlier hook should end with isRunning() false, and one added there should see no onExit(). A child leaving in its own onEnter() should not hear the finish. When no hook touches the list, order and number of calls remain as they are, which matters to tests that call onEnter() and onExit() on a sprite directly.

@@ -14,6 +14,7 @@
 #include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
 #include "engine/core/Director.h"
+#include "engine/core/PooledMemory.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Touch.h"
@@ -31,6 +32,13 @@
 }
 ActionManager& actions() {
     return Director::getInstance().getActionManager();
+}
+
+// The children as they are now, each held by a reference. Life-cycle walks go over this copy,
+// because the hooks they call may add and remove children. The buffer comes from the pool, so
+// steady play still allocates nothing.
+PooledVector<RefPtr<Node>> copyOfChildren(const std::vector<Node*>& children) {
+    return PooledVector<RefPtr<Node>>(children.begin(), children.end(), pooledMemory());
 }
 }  // namespace
 
@@ -84,8 +92,11 @@
     // still going on, the child gets only onEnter() here and hears the finish later through the
     // parent's walk.
     if (m_running) {
+        // The child may leave again in its own onEnter(). The reference keeps it valid for the
+        // check below, and a child that has left does not hear the finish.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        if (m_transitionFinished) child->onEnterTransitionDidFinish();
+        if (m_transitionFinished && child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -359,8 +370,16 @@
     // tell newly added children that the transition had finished.
     m_transitionFinished = false;
     m_running = true;
-    // Children may be added or removed by the hooks; walk by index.
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnter();
+    // Children may be added or removed by the hooks; walk a copy. A child added meanwhile is not
+    // in it and needs no call, as addChild() enters it.
+    const std::uint64_t firstNewArrival = g_nextArrival;
+    for (const RefPtr<Node>& child : copyOfChildren(m_children)) {
+        if (child->m_parent != this) continue;
+        // Taken out and put back by a hook, so addChild() has entered it already. The arrival
+        // number alone does not tell, since reorderChild() renews it too.
+        if (child->m_running && child->m_orderOfArrival >= firstNewArrival) continue;
+        child->onEnter();
+    }
     // Comes after the children's hooks, so this node's actions and timers are resumed once they
     // have entered.
     resume();
@@ -368,7 +387,14 @@
 
 void Node::onEnterTransitionDidFinish() {
     m_transitionFinished = true;
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnterTransitionDidFinish();
+    // Same walk as in onEnter(): with the flag set, addChild() also tells new children of the
+    // finish.
+    const std::uint64_t firstNewArrival = g_nextArrival;
+    for (const RefPtr<Node>& child : copyOfChildren(m_children)) {
+        if (child->m_parent != this) continue;
+        if (child->m_transitionFinished && child->m_orderOfArrival >= firstNewArrival) continue;
+        child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
@@ -380,7 +406,13 @@
     // Cleared before the children exit, so a child added by one of their hooks is linked but not
     // entered.
     m_running = false;
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExit();
+    for (const RefPtr<Node>& child : copyOfChildren(m_children)) {
+        // With m_running false, detachChild() calls no exit hooks. A child removed by a sibling's
+        // hook is then still running without a parent and has to exit here. One that has moved to
+        // another parent is left to that parent.
+        const bool leftRunning = child->m_parent == nullptr && child->m_running;
+        if (child->m_parent == this || leftRunning) child->onExit();
+    }
 }
 
 void Node::cleanup() {
